Some folder paths do not survive being loaded from the simulator INI file and saved again. A folder whose name starts or ends with a blank, or that is wrapped in matching quotes, comes back without them and so points somewhere else. A path longer than the 259 bytes the program holds is replaced in the file by its shortened form, even when the user never touched it. That shortened form can also stop in the middle of a UTF-8 character. Saving should keep such folders intact, and the shortened path should stay valid text. Other settings should be saved as they are today.

The Folder case of ReadSimIni takes the text that profile::Get returns, cuts it to kFolderMax bytes with Truncated, and stores the result in the text member. FormatForWrite later returns v.text for a folder, and WriteSimIni passes that text to profile::Write as it stands. Most paths go round this loop without harm. Three kinds of path do not, and in each case nothing tells the user that the folder has changed.

The first kind has a blank or a quote at its ends. The profile layer documents that blanks around a value are trimmed, and that a value wrapped in matching quotes loses them. WriteSimIni does nothing to protect such characters, so the next read removes them. Both are legal in a Linux folder name, and the value without them names a different folder.

The second kind is longer than kFolderMax, which is 259. The KeyValue still has the whole path in raw, but FormatForWrite returns only the cut text. Loading the file and saving it at once therefore replaces a long path with its first 259 bytes, and the rest is gone from the file. The user may have changed an unrelated setting and never looked at the folder.

The third kind is a detail of the same cut. Truncated counts bytes, so it can leave the first byte of a multi-byte UTF-8 character at the end of the text. A text box that receives such a string probably replaces or drops the stray byte, and the path it hands back would then look like one the user has edited. That makes this case matter for the second one as well.

For the blanks and quotes, the remedy is the one the file format already offers: put double quotes around the value. The read removes that pair and keeps what is inside. I do this only when the path needs it, so an ordinary folder such as /nav/one is written without quotes, exactly as now. An empty folder needs no quotes either, and it is still written as an empty value.

The quoting must apply to folders alone. For ChoiceText, a stray blank typed into an engine box is trimmed by the next read today, which lets the text match its list entry. Quotes would preserve the blank and turn the setting into the default. For Decimal, the text comes from a "%4.1f" format, so a small value such as 3.5 starts with a blank that nobody needs to keep. I therefore test the kind before adding anything.

I add the quotes in WriteSimIni and not in FormatForWrite. The text of a WriteAction is the value of the key, in the same form that profile::Get returns it, while the quotes are only the way the file spells that value. Anyone who compares the text of a WriteAction with a value read back keeps comparing like with like.

For the long path, FormatForWrite can tell whether the text is still what the read left. The key was present, raw is longer than kFolderMax, and cutting raw again gives the held text. If all three are true, it returns raw. I prefer this to skipping the key, because WriteSimIni may be given a path other than the one that was read, and a skipped key would then be missing from the new file. Once the text differs from the cut form, the new text is written as held.

For the cut itself, I look at the first byte that is left out. If it is a continuation byte, I step back at most three bytes to find the byte that starts the character. If that character reaches past the limit, the cut moves to its start. If no such byte is found, the cut stays at 259. Text in another encoding is therefore normally cut where it is cut now, and ASCII paths always are. This rule is for folders only, so Truncated keeps its behaviour for the 79-byte texts.

Take a folder held as /nav/one followed by one blank, which is nine bytes. Under the present lines the value is written with nothing to guard the blank, and the next read returns the eight bytes /nav/one. Under the new lines the value is written between double quotes, and the next read returns all nine bytes. A folder named 'a', including its single quotes, is written as "'a'" and keeps its own quotes, provided the profile layer removes just the outer pair, as its description suggests.

Now take a path in the file made of /n and 150 times the letter é, which is 302 bytes in UTF-8. Each é starts at an even offset, so offset 259 is the second byte of one. Today the held text has 259 bytes and ends with half a character, and a save writes those 259 bytes over the 302. With the change, the held text has 258 bytes and ends with a whole é, while an untouched save writes all 302 bytes. Reading the result gives the same held text again.

A caller can notice two things besides the quotes in the file. The text of a folder longer than 259 bytes may be up to three bytes shorter than before, and FormatForWrite may return a path longer than the text member when the original is being put back. The host program takes its settings from the same SimIni, so it gets the same path that the configuration program shows. No signature changes, and the result of WriteSimIni still depends only on whether the writes succeed.

Tests should save and reload folders with a leading blank, a trailing blank, a pair of double quotes and a pair of single quotes, and expect the same text each time. An ordinary folder should appear in the file without quotes. A ChoiceText with a trailing blank should still match its entry after a reload, because that is the case a wider use of quotes would break.

For long paths, I would check a path of exactly 259 bytes, an ASCII path of 260 bytes and the 302-byte path above, each for its held text and for the value in the file after an untouched save. One more case should change the text of a long path before saving and expect the new text in the file, not the old one. The step back is best covered with characters of two, three and four bytes across the limit, and with a run of continuation bytes that has no starting byte, where the cut stays at 259.

@@ -1,4 +1,6 @@
 // Reading and writing the whole simulator INI file through the key table.
+// Folder paths are saved so that the next read gives the same path: blanks and quotes at the ends
+// are protected, and a path too long to hold goes back whole unless it was changed.
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -13,12 +15,43 @@
 
 constexpr size_t kTextMax = 79;     // choice texts are read into 80 bytes
 constexpr size_t kFolderMax = 259;  // folder paths into 260
+
+// Characters that reading may trim from the ends of a value that is not quoted.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // The string is taken by value, so the cut is made on a copy and the caller's text stays whole. A
 // text of max bytes or fewer comes back unchanged.
 std::string Truncated(std::string s, size_t max) {
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that c starts. A byte that starts no longer character
+// counts as one byte.
+size_t CharacterLength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC0 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF7) return 4;
+  return 1;
+}
+
+// The part of a folder path that a program holds: at most kFolderMax bytes, without a UTF-8
+// character cut in two at the end.
+std::string HeldFolder(const std::string& raw) {
+  if (raw.size() <= kFolderMax) return raw;
+  // raw[kFolderMax] is the first byte left out. If it continues a character, the start of that
+  // character is at most three bytes before it.
+  size_t start = kFolderMax;
+  while (kFolderMax - start < 3 && ContinuesCharacter(raw[start])) --start;
+  // Without a starting byte in reach the text is not UTF-8, and the cut stays at the limit.
+  const bool split = start + CharacterLength(raw[start]) > kFolderMax;
+  return raw.substr(0, split ? start : kFolderMax);
 }
 
 std::string Decimal(int32_t v) {
@@ -43,6 +76,31 @@
     }
   }
   return d.table;
+}
+
+// True for a folder whose path in the file is too long to hold, while the text is still what the
+// read kept of it. Once the text is changed, the path in raw no longer counts.
+bool ShortenedByRead(const KeyValue& v) {
+  return v.present && v.raw.size() > kFolderMax && v.text == HeldFolder(v.raw);
+}
+
+// Whether a read would give back less than this text if it stood in the file without quotes: blanks
+// at the ends are trimmed, and matching quotes around the value are taken off.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (kBlanks.find(first) != std::string_view::npos) return true;
+  if (kBlanks.find(last) != std::string_view::npos) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The spelling of a value in the file. Only folders are quoted: a blank typed around a choice text
+// has to be trimmed by the next read, or the text would not match its list entry, and the blank
+// that pads a decimal means nothing.
+std::string FileSpelling(const KeyDef& d, const std::string& text) {
+  if (d.kind != Kind::Folder || !NeedsQuotes(text)) return text;
+  return '"' + text + '"';
 }
 
 // A load key that is not held counts as full standard too, through the fallback of Int.
@@ -130,7 +188,9 @@
         break;
       }
       case Kind::Folder:
-        v.text = raw ? Truncated(*raw, kFolderMax) : std::string(d.defText);
+        // A long path is cut in the text only. It stays whole in raw, from where an unchanged
+        // folder is saved.
+        v.text = raw ? HeldFolder(*raw) : std::string(d.defText);
         break;
       case Kind::Decimal:
         // The text is rebuilt from the parsed number, so it may differ from the spelling kept in
@@ -168,8 +228,9 @@
       if (v.text.empty()) return {WriteAction::Skip, {}};
       return {WriteAction::Write, Truncated(v.text, kTextMax)};
     case Kind::Folder:
-      // Unlike the texts above, an empty folder is written, as an empty value.
-      return {WriteAction::Write, v.text};
+      // Unlike the texts above, an empty folder is written, as an empty value. A path that only
+      // the read has cut is written whole, so saving does not shorten it in the file.
+      return {WriteAction::Write, ShortenedByRead(v) ? v.raw : v.text};
   }
   return {WriteAction::Skip, {}};
 }
@@ -184,9 +245,11 @@
       if (!v || v->def->readOnly) continue;
       WriteAction a = FormatForWrite(*v, ini);
       if (a.kind == WriteAction::Skip) continue;
+      // The action holds the value itself. Quotes belong to the file, so they are added here.
+      const std::string spelling = FileSpelling(*v->def, a.text);
       // Removal is passed on as a null text.
       if (!profile::Write(path, d->section, d->key,
-                          a.kind == WriteAction::Write ? a.text.c_str() : nullptr))
+                          a.kind == WriteAction::Write ? spelling.c_str() : nullptr))
         ok = false;
     }
   }
